When a headless test fails on a pixel or colour check, the log gives at best a few numbers. The pictures that the test took with GrabWindow or ShownPicture are gone, so whoever looks into the failure has to guess what the window looked like. Let the environment variable HEADLESS_PICTURE_DIR name a folder. When a test on the HeadlessTest fixture fails, its latest non-empty pictures, up to 32, should be written there as PNG files named after the test, and their paths reported on stderr. Passing tests should write nothing, and without the variable everything should work as today.

GrabWindow pumps the dispatcher and hands the result of platform::GrabWindowPicture straight to the caller. ShownPicture copies rows into result and returns it. Neither leaves a trace of the picture behind, so once the caller's own copy goes out of scope the pixels are gone. Many tests use these pictures for a single At lookup or a colour count, and a failure there reports two numbers at most. A wrong colour at one point does not tell me whether the text moved, the window stayed blank or a child covered it. One look at the picture usually does.

The obvious place to act is HeadlessTest::TearDown, because by then HasFailure() knows the verdict. My first thought is to grab the open windows at that moment. That gives the wrong evidence, though: a window that is local to the test body is already destroyed, and one that survives may have been repainted since the check, not least by the PumpUntilIdle at the start of TearDown. What helps is the very picture the test compared, so I keep copies as GrabWindow and ShownPicture produce them and decide in TearDown whether to write them.

Writing each picture as soon as it is taken would be simpler, but then every passing test would fill the folder and the interesting files would be lost among the rest. Waiting for the verdict costs memory instead, so I want a bound. An 800 x 600 picture takes 1,920,000 bytes, and 32 of them take about 61 MB, which is acceptable for a debugging option. When a test takes more than 32, the oldest copy is dropped, because tests often stop near the check that failed. A non-fatal failure early in a long test can lose its picture this way, and I accept that.

The state cannot live in the fixture, since new members would have to be declared in the header and GrabWindow is a free function anyway. It therefore sits in an anonymous namespace: the folder, a deque of kept pictures and a counter. Some tests call only EnsureHeadlessApplication and do not need the fixture, and a picture taken outside the fixture has no TearDown to release it. For that reason SetUp reads the variable into picture_folder and TearDown clears it again. While picture_folder is empty, KeepPicture returns at once, so nothing piles up between fixture tests.

The same early return covers a run without HEADLESS_PICTURE_DIR, or with the variable set to an empty string. GrabWindow and ShownPicture then do their present work plus one check, and the caller receives the same RgbaImage. With the variable set, the caller still receives the same picture, since KeepPicture takes it by const reference and stores a copy. StartKeepingPictures also clears the deque and resets the counter, in case a derived fixture overrides TearDown without calling the base one.

Empty pictures need a decision. GrabWindow answers with width 0 for a window beyond the largest picture size, and the tests rely on that. There is nothing to save in that case, and QImage cannot write an image without pixels, so KeepPicture skips a picture whose pixels are empty and does not count it. ShownPicture also has an exit that returns an empty result when the backing store cannot be copied; that exit needs no call, because the outcome would be the same.

The file name is made of the suite and test name, a two-digit number and the function that took the picture. Parameterised and typed tests have a slash in their names, which would point into a subfolder that does not exist, so slashes become underscores. Suppose a test Page/Colours.Shown/1 takes two pictures with GrabWindow and its second check fails. Today the log holds the failed comparison and nothing else. With the folder set to shots, it also gets shots/Page_Colours.Shown_1-01-GrabWindow.png and the same name with 02. If a failing test takes 40 pictures, the files numbered 09 to 40 are written.

The saving runs at the end of TearDown, after SetUi and SetClock have put the previous services back. A failure raised while the pending work is pumped is then included in HasFailure(), and a folder that cannot be written does not keep the clock or the recorder from being restored. A picture that cannot be saved is reported on stderr with its path and does not add a failure of its own, because the test has already failed and its real cause should stay on top.

For the image itself I wrap the stored bytes in a QImage with Format_RGBA8888 and a row length of width times 4. That matches the layout ShownPicture produces and the one documented for RgbaImage, so no conversion is needed and alpha survives in the PNG. Files from an earlier run are overwritten when the same test fails with the same numbers, but otherwise they stay, so whoever uses the option should start with an empty folder.

A test should pin down that a failing fixture test with one GrabWindow call leaves exactly one file whose pixels equal the returned picture, and that a passing one leaves none. This probably needs a child process, since a deliberately failing test would make the whole program fail. It is also worth checking a name with a slash, and a test with more than 32 pictures, where the lowest numbers must be missing.

@@ -3,7 +3,8 @@
  * its windows. PumpUntilIdle drains the platform dispatcher. GrabWindow redraws a window into a
  * picture, while ShownPicture copies what the window's paints left in its top-level backing store.
  * HeadlessTest makes sure the application exists, then swaps in its own virtual clock and UI
- * recorder for each test. It puts the previous ones back in TearDown.
+ * recorder for each test. It puts the previous ones back in TearDown. With HEADLESS_PICTURE_DIR
+ * set to a folder, TearDown also saves there the latest pictures that a failed test has taken.
  */
 #include "tests/support/HeadlessApp.h"
 
@@ -14,13 +15,71 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDir>
 #include <QImage>
+#include <QString>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace testsupport {
+
+namespace {
+
+// A picture that the running test has taken, kept until TearDown knows whether the test failed.
+struct KeptPicture {
+  int number = 0;
+  const char* source = "";
+  platform::RgbaImage picture;
+};
+
+// Of a test that takes more pictures than this, the latest ones are kept.
+constexpr std::size_t kMostKeptPictures = 32;
+
+// Empty outside a HeadlessTest and without HEADLESS_PICTURE_DIR: no picture is kept then.
+QString picture_folder;
+std::deque<KeptPicture> kept_pictures;
+int pictures_taken = 0;
+
+void StartKeepingPictures() {
+  picture_folder = qEnvironmentVariable("HEADLESS_PICTURE_DIR");
+  kept_pictures.clear();
+  pictures_taken = 0;
+}
+
+void KeepPicture(const char* source, const platform::RgbaImage& picture) {
+  if (picture_folder.isEmpty() || picture.pixels.empty()) return;
+  kept_pictures.push_back({++pictures_taken, source, picture});
+  if (kept_pictures.size() > kMostKeptPictures) kept_pictures.pop_front();
+}
+
+void SaveKeptPictures() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+  // Parameterised and typed tests have slashes in their names.
+  test.replace(QLatin1Char('/'), QLatin1Char('_'));
+  QDir().mkpath(picture_folder);
+  for (const KeptPicture& kept : kept_pictures) {
+    const QString number = QStringLiteral("-%1-").arg(kept.number, 2, 10, QLatin1Char('0'));
+    const QString path =
+        QDir(picture_folder).filePath(test + number + QLatin1String(kept.source) + QStringLiteral(".png"));
+    const QImage image(kept.picture.pixels.data(), kept.picture.width, kept.picture.height,
+                       kept.picture.width * 4, QImage::Format_RGBA8888);
+    const bool saved = image.save(path);
+    std::fprintf(stderr, "%s %s\n", saved ? "Saved picture" : "Cannot save picture", qUtf8Printable(path));
+  }
+}
+
+void StopKeepingPictures(bool failed) {
+  if (failed && !kept_pictures.empty()) SaveKeptPictures();
+  kept_pictures.clear();
+  picture_folder.clear();
+}
+
+}  // namespace
 
 void EnsureHeadlessApplication() {
   // These are static because QApplication keeps its argc and argv for as long as it lives.
@@ -43,7 +102,9 @@
 
 platform::RgbaImage GrabWindow(const platform::Window& window) {
   PumpUntilIdle();
-  return platform::GrabWindowPicture(window);
+  platform::RgbaImage picture = platform::GrabWindowPicture(window);
+  KeepPicture("GrabWindow", picture);
+  return picture;
 }
 
 platform::RgbaImage ShownPicture(const platform::Window& window) {
@@ -68,6 +129,7 @@
   for (int y = 0; y < result.height; ++y)
     std::memcpy(&result.pixels[std::size_t(y) * std::size_t(result.width) * 4], image.constScanLine(y),
                 std::size_t(result.width) * 4);
+  KeepPicture("ShownPicture", result);
   return result;
 }
 
@@ -76,6 +138,7 @@
   // SetClock and SetUi return what was installed before, and TearDown restores it.
   previous_clock_ = platform::SetClock(&clock_);
   previous_ui_ = platform::SetUi(&ui_);
+  StartKeepingPictures();
 }
 
 void HeadlessTest::TearDown() {
@@ -86,6 +149,8 @@
   platform::SetModalIdleHandler({});
   platform::SetUi(previous_ui_);
   platform::SetClock(previous_clock_);
+  // Comes last, so that a failure during the pending work above counts too.
+  StopKeepingPictures(HasFailure());
 }
 
 }  // namespace testsupport
